The default case of reference() packs the cartridge-side versions of four table handlers into one nested conditional expression inside a switch inside a loop. It is hard to compare with the handlers it has to match, and a slip there would make the check misleading. Make that part readable handler by handler, with identical results and still compiled without a jump table.

In reference(), the default case computes k from bits 3 and 4 of op, then picks one of four formulas through a chain of conditional operators and assigns the result to acc. Those formulas are the expected values for the copied code's handlers, so a reader has to check them against the handlers one at a time. The layout works against that: the chain sits three levels deep, the fourth formula has no index beside it, and the formulas use acc and op where the handlers probably take two plain parameters.

I want the second dispatch in its own function, reference_handler, which takes the index and two operands a and b. A switch with one return per index puts each formula on its own line next to the number that selects it. The default case of reference() then becomes a single assignment, in the same one-line form as cases 4, 5 and 6 above it. The tempting shortcut is to call the real handlers from here, but that would defeat the check: reference() is meant to do the work from the cartridge, independently of the copied code. The formulas therefore have to stay written out a second time.

The detail that needs care is the optimize("no-jump-tables") attribute. It currently applies to reference(), and the existing comment explains that jump tables belong to the copied code under test. A new function containing a switch needs the same attribute, because the protection should not depend on whether the compiler inlines it. Rather than spell the attribute twice, I give it a name, NO_JUMP_TABLE, and move the explanation to that definition. The comment on reference() then only needs to say that it does the same work from the cartridge.

The results stay the same. With op 15 and acc 1, op & 7 is 7, so the default case runs and the index is 1; the present chain gives 1 ^ 45, which is 44, and the new case 1 returns the same 44. With op 23 and acc 1, the index is 2 and the rotation is by 7, so both forms give 128. The index is masked with 3, so the switch's default stands for index 3 alone, just as the last arm of the chain does. The shift by 32 - (b & 7) is also safe here, because the function is called only when the low three bits of op are 7, which makes the right shift 25.

No new test is needed, since this function is itself the expected side of a comparison, and a wrong formula would probably show up as a mismatch with core(). What has to hold is that the opcodes fed to it reach the four indices, which should be checked in the program data. An extra call may slightly change how long one pass takes, but the returned value does not depend on that.

@@ -42,10 +42,22 @@
     return acc;
 }
 
-/* The same work, run from the cartridge (compiled without a jump table: what this program tests is
-   the copied code's). */
-__attribute__((optimize("no-jump-tables"))) static uint32_t reference(const uint8_t* program, uint32_t n,
-                                                                      uint32_t seed) {
+/* For the cartridge's side of the check, compiled without a jump table: what this program tests is
+   the copied code's. */
+#define NO_JUMP_TABLE __attribute__((optimize("no-jump-tables")))
+
+/* What each handler of kHandlers computes, by its index there. */
+NO_JUMP_TABLE static uint32_t reference_handler(uint32_t index, uint32_t a, uint32_t b) {
+    switch (index) {
+        case 0: return a + b;
+        case 1: return a ^ (b * 3u);
+        case 2: return (a << (b & 7)) | (a >> (32 - (b & 7)));
+        default: return a * 2654435761u + b;
+    }
+}
+
+/* The same work as core, run from the cartridge. */
+NO_JUMP_TABLE static uint32_t reference(const uint8_t* program, uint32_t n, uint32_t seed) {
     uint32_t acc = seed;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t op = program[i];
@@ -57,13 +69,7 @@
             case 4: acc = (acc << 4) | (acc >> 28); break;
             case 5: acc = acc + op * 9u; break;
             case 6: acc = ~acc; break;
-            default: {
-                const uint32_t k = (op >> 3) & 3;
-                acc = k == 0   ? acc + op
-                      : k == 1 ? acc ^ (op * 3u)
-                      : k == 2 ? (acc << (op & 7)) | (acc >> (32 - (op & 7)))
-                               : acc * 2654435761u + op;
-            }
+            default: acc = reference_handler((op >> 3) & 3, acc, op); break;
         }
     }
     return acc;
